The importer tests only ever add files by copying them into the app's folder. `addLocalFileToShelf` can also be told not to copy, and the fixture gives a test no way to ask for that. Please cover adding without a copy. A model file should stay where it lies, with its row pointing there and no duplicate in the model folder. A readable print file should be read in place and fill its row. An unreadable one should fail with the usual alert, make no row and leave the user's own file untouched. Existing tests should keep copying as they do now.

The fixture's `add` helper takes a path and passes the literal `true` as the second argument of `addLocalFileToShelf`. The importer's declaration names that parameter `copyIntoAppFolder`, so it is a real choice offered to callers. Because the helper hard-codes it, a test that goes through the helper exercises only the copying side. The helper's own comment, "copying it", says as much.

The untested side matters because the file involved belongs to the user. When the importer copies, a mistake at worst damages a duplicate. When it does not copy, the row refers to the file on the desktop, and a clean-up meant for a failed copy would hit the only one there is. The storage manager documents that it removes files only inside the application's folder. The importer's handling of an unreadable print file should respect the same boundary, and a test is the right place to hold it to that.

I give `add` a second parameter, `copyIntoAppFolder`, defaulting to `true`. The alternative is for each new test to call the importer directly, but that would repeat the `std::optional` answer, the callback and the `waitUntil` call, including the rule that a missing answer is recorded with `EXPECT_TRUE`. A separate helper with another name would duplicate the same body. With the default, a call such as `f.add(f.source(QStringLiteral("part.stl")))` still passes `true`, so existing tests ask for exactly what they ask for today. I reuse the importer's parameter name so that `false` at a call site is easy to look up.

Take a source file at `src/part.stl` in the temporary folder. Today the helper can only produce a copied row: with "ann" signed in, the `modelPath` is `/Users/ann/part.stl` under the support folder. With the new argument set to `false`, I expect `modelPath` to equal the source path itself, `modelFileName` to be `part.stl`, and the model folder to hold no files. I list hidden files too, so that a stray partial copy would also be noticed. The test also checks that the row is in the store, that nothing is pending, and that no question was asked.

A print file needs its own case, because its header is read after the file's location is decided. The fake packer records each read as `readKorvoZPBFile ` followed by the path. For `job.korvo3` added without copying, that record should contain the source path, which shows the read happened in place and not on some copy. I set `printTime` to 95 beforehand and expect `korvoPrintTime` to be 95, so the test also proves that the header reached the row. Here I check only that `job.korvo3` is absent from the model folder, and do not demand an empty folder, because the preview pictures have to be written somewhere and their location is not what this test is about.

The failing case uses `corrupt.korvo3`, since the fake answers -3 for any path that contains "corrupt". The expected status is `Failed`, with no rows and one alert whose informative text is the file's name. The decisive check is that the source still exists afterwards. In the copying case the opposite rule applies to the copy, which has to go, so a single unconditional removal could satisfy one side and break the other.

I leave one question out on purpose: whether a name already taken in the model folder matters when nothing is copied. The importer describes the rename dialog as giving the name to copy under, so probably no question is asked, but that still has to be checked before a test relies on it. The three new cases each start with an empty folder and do not depend on the answer.

Two comments have to follow the behaviour. The one above `add` should say that copying is the default and not the only possibility. The opening comment describes the suite purely in terms of copying, so it gains a sentence about files that stay where they lie. No production code or shared fixture needs to change, because the importer already accepts the flag and the fake packer already records the paths it reads.

@@ -2,8 +2,9 @@
  * Runs the importer over a test store with scripted alerts and a fake packer that supplies print
  * file headers. An added file is copied into the content folder of the current user, or the public
  * one when nobody is signed in; a taken name is settled by asking; a print file's header then
- * fills in the row. The result arrives through a callback, which the fixture's add method waits
- * for. A last test covers how a user name becomes a folder.
+ * fills in the row. A file added without copying stays where it lies, and its row points there.
+ * The result arrives through a callback, which the fixture's add method waits for. A last test
+ * covers how a user name becomes a folder.
  */
 #include "app/core/shelf/ShelfFileImporter.h"
 
@@ -33,10 +34,11 @@
   }
   QString modelFolder() const { return store.support() + QStringLiteral("/PublicModels"); }
   QList<std::shared_ptr<QRNModel>> rows() { return store.storage->retrieveModelsFromDatabase(); }
-  // Adds the file (copying it) and waits for the answer.
-  ShelfAddResult add(const QString& path) {
+  // Adds the file, copying it unless told otherwise, and waits for the answer.
+  ShelfAddResult add(const QString& path, bool copyIntoAppFolder = true) {
     std::optional<ShelfAddResult> answer;
-    importer->addLocalFileToShelf(path, true, &context, [&](const ShelfAddResult& result) { answer = result; });
+    importer->addLocalFileToShelf(path, copyIntoAppFolder, &context,
+                                  [&](const ShelfAddResult& result) { answer = result; });
     // ASSERT_TRUE cannot be used in a function that returns a value, so a missing answer is
     // recorded as a failure and an empty result is returned.
     EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
@@ -83,6 +85,21 @@
   ASSERT_EQ(result.status, ShelfAddResult::Status::Added);
   EXPECT_EQ(result.model->modelPath, f.store.support() + QStringLiteral("/Users/ann/part.stl"));
   EXPECT_EQ(result.model->username, QStringLiteral("ann"));
+}
+
+TEST(ShelfFileImporterTest, WithoutCopyTheRowPointsAtTheSource) {
+  ImportFixture f;
+  const QString source = f.source(QStringLiteral("part.stl"));
+  const ShelfAddResult result = f.add(source, false);
+  ASSERT_EQ(result.status, ShelfAddResult::Status::Added);
+  EXPECT_EQ(result.model->modelPath, source);
+  EXPECT_EQ(result.model->modelFileName, QStringLiteral("part.stl"));
+  EXPECT_TRUE(QFileInfo::exists(source));
+  // Hidden files are listed too, so a stray partial copy would show up.
+  EXPECT_TRUE(QDir(f.modelFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(f.rows(), QList<std::shared_ptr<QRNModel>>{result.model});
+  EXPECT_FALSE(f.store.storage->hasChanges());
+  EXPECT_TRUE(f.alerts.asked.empty());
 }
 
 TEST(ShelfFileImporterTest, TakenNameAsksUntilAFreeNameAndKeepsTheFirstExtension) {
@@ -196,6 +213,29 @@
   EXPECT_EQ(error.code, -3);
 }
 
+TEST(ShelfFileImporterTest, PrintFileWithoutCopyIsReadWhereItLies) {
+  ImportFixture f;
+  f.packer.header.printTime = 95;
+  const QString source = f.source(QStringLiteral("job.korvo3"));
+  const ShelfAddResult result = f.add(source, false);
+  ASSERT_EQ(result.status, ShelfAddResult::Status::Added);
+  EXPECT_EQ(result.model->modelPath, source);
+  EXPECT_EQ(result.model->korvoPrintTime, 95);
+  EXPECT_TRUE(f.packer.requests.contains(QStringLiteral("readKorvoZPBFile ") + source));
+  EXPECT_FALSE(QFileInfo::exists(f.modelFolder() + QStringLiteral("/job.korvo3")));
+}
+
+TEST(ShelfFileImporterTest, UnreadablePrintFileWithoutCopyKeepsTheSource) {
+  ImportFixture f;
+  const QString source = f.source(QStringLiteral("corrupt.korvo3"));
+  EXPECT_EQ(f.add(source, false).status, ShelfAddResult::Status::Failed);
+  EXPECT_TRUE(f.rows().isEmpty());
+  // Only a copy may be cleaned up after a failed read; this is the user's own file.
+  EXPECT_TRUE(QFileInfo::exists(source));
+  ASSERT_EQ(f.alerts.asked.size(), 1u);
+  EXPECT_EQ(f.alerts.asked[0].informativeText, QStringLiteral("corrupt.korvo3"));
+}
+
 TEST(UserContentFolderTest, UserNameBecomesOneComponent) {
   struct Case {
     const char* user;
